Dotted grid lines should support pages shown below 100 %. Solid table lines are already widened on a canvas that is mapped smaller than its units, so they stay visible. Dotted lines are still made of dots one unit wide and one unit tall. On a zoomed-out page those dots can fall between device pixels and disappear, or close up until the line looks solid. Grid lines are the only hint of a borderless table's structure, so they should remain visible and recognisably dotted at reduced zoom. At 100 % and above they should look exactly as they do now.

`StyledHLine` and `StyledVLine` have two branches. For `psSolid` and `psInsideFrame` they hand over to `HLine` and `VLine`, and `VLine` fills from `x` to `x + thick`, so a solid line has a thickness that can exceed one unit. For any other style they call `Dotted`, and each callback fills a rectangle of exactly one by one unit. The dotted branch therefore takes no account of how the canvas is mapped.

That matters when one canvas unit is smaller than a device pixel. Take a canvas mapped at half size and a horizontal dotted line from 10 to 19 at y = 5, without a clip. The present loop fills x = 10, 12, 14, 16 and 18, each one unit wide, in the row from 5 to 6. In device terms that row runs from 2.5 to 3, so it may round to nothing. Even where it survives, the dots start at device columns 5, 6, 7, 8 and 9, which are adjacent, so the pattern can turn into a solid line.

The fix needs two measurements per line. Across the line I want the same thickness that a solid line gets, and along it I want a dot that covers at least one device pixel, followed by a gap of equal length. `LineThickness` already answers this for either axis, probably as the rounded-up inverse of the scale, which gives 2 at half size. For a horizontal line, the height of a dot comes from the vertical scale and its length from the horizontal one, so the `Vertical` argument is false for the thickness and true for the dot length. The vertical line swaps the two. Asking for both keeps the result right when the two axes are scaled differently.

With these values the example line gets dots over 10..11, 14..15 and 18..19, each in the rows from 5 to 7. They start at device columns 5, 7 and 9 and are one device pixel wide, so every second device pixel is drawn, which is what the dotted pen looks like at full size. I considered widening the dots only across the line, since that alone stops them from vanishing. However, the step of two units would still let neighbouring dots touch at half size, so the period has to grow with the dot.

`Dotted` has to keep its pattern when the clip starts in the middle of a line, otherwise a partial repaint would shift the dots. With a dot length `Size`, the first dot that reaches the clip starts at `A + (Lo - A + Size) / (2 * Size) * (2 * Size)` in integer arithmetic. With A = 10, Lo = 13 and a size of 2 this gives 14. With a size of 1 it reduces to the present formula: A = 10 and Lo = 11 give 12 both before and after. Drawing at full size or enlarged therefore keeps the same dots.

Longer dots bring a case that single pixels do not have, because a dot can straddle the start of the clip or the end of the span. I cut it to both limits, so a dotted line never extends past its own end and stays inside the clip along its length. If the clip begins after the end of the span, `Dotted` returns early, so that no inverted rectangle reaches `FillColorRect`. The test across the line also has to change: a line that starts just above the clip can now reach into it, so the comparison becomes `y + thick <= Clip.Top`, and likewise for `x` and `Clip.Left`.

I keep the start and the loop position as `long long`, because the present code already guards against geometry far off the screen and the larger step makes an overflow near the end of the range no less possible. The comments that speak of every second pixel stop being accurate on a reduced canvas, so they should speak of dots instead.

A test should draw a dotted grid on a canvas mapped at half size and check that dots and gaps alternate on the device, both horizontally and vertically. A second case should paint the same line through a clip that starts inside a dot and compare it with the unclipped result. A third should pin the one-unit pattern on an unscaled canvas.

@@ -40,7 +40,7 @@
 
 // Lines are clipped to the rectangle being painted (empty: nothing to clip to) before they are
 // drawn: a table whose geometry reaches millions of pixels off the screen must not cost a fill
-// (or, dotted, one fill per second pixel) for every pixel of it. Clips the span A..B (inclusive,
+// for every pixel (or, dotted, for every dot) of it. Clips the span A..B (inclusive,
 // A <= B) to Lo..Hi - 1; false when nothing of it is left.
 bool ClipSpan(int& A, int& B, int Lo, int Hi) {
   A = std::max(A, Lo);
@@ -66,19 +66,29 @@
   GI->FillColorRect(Canvas, TRect(x, y1, x + thick, y2 + 1), C);
 }
 
-// A dotted span: every second pixel of A..B (nothing when B < A) from A on, within the clip's
-// Lo..Hi - 1. The first dot drawn keeps the line's pattern (an even distance from A).
+// A dotted span: dots of Size pixels, with gaps as long between them, over A..B (nothing when
+// B < A) from A on, within the clip's Lo..Hi - 1. The first dot drawn keeps the line's pattern (its
+// distance from A is a multiple of 2 * Size); dots are cut at the span's end and at the clip.
+// Calls dot with the first and the last pixel of each dot.
 template <typename Dot>
-void Dotted(int A, int B, int Lo, int Hi, bool Clipping, Dot dot) {
-  int first = A;
+void Dotted(int A, int B, int Size, int Lo, int Hi, bool Clipping, Dot dot) {
+  const long long period = 2LL * Size;
+  long long first = A;
   if (Clipping) {
-    if (B > Hi - 1) B = Hi - 1;
-    if (Lo > A) first = A + static_cast<int>(((static_cast<long long>(Lo) - A + 1) / 2) * 2);
-  }
-  for (long long p = first; p <= B; p += 2) dot(static_cast<int>(p));
-}
-
-// A line in a pen style: solid, or every other pixel for the dotted grid pen.
+    B = std::min(B, Hi - 1);
+    if (Lo > B) return;
+    // The first dot that ends at Lo or after it.
+    if (Lo > A) first = A + (static_cast<long long>(Lo) - A + Size) / period * period;
+  }
+  for (long long p = first; p <= B; p += period) {
+    const long long from = Clipping ? std::max<long long>(p, Lo) : p;
+    const long long to = std::min<long long>(p + Size - 1, B);
+    dot(static_cast<int>(from), static_cast<int>(to));
+  }
+}
+
+// A line in a pen style: solid, or dots for the dotted grid pen. A dot is one pixel, or as many as
+// cover a pixel of the device in both directions (see LineThickness).
 void StyledHLine(TRVGraphicInterface* GI, TCanvas* Canvas, int x1, int x2, int y, TColor C, TPenStyle Style,
                  const TRect& Clip) {
   if (Style == psSolid || Style == psInsideFrame) {
@@ -86,9 +96,11 @@
     return;
   }
   const bool clipping = !ClipEmpty(Clip);
-  if (clipping && (y < Clip.Top || y >= Clip.Bottom)) return;
-  Dotted(x1, x2, Clip.Left, Clip.Right, clipping,
-         [&](int x) { GI->FillColorRect(Canvas, TRect(x, y, x + 1, y + 1), C); });
+  const int thick = LineThickness(GI, Canvas, /*Vertical=*/false);
+  const int size = LineThickness(GI, Canvas, /*Vertical=*/true);
+  if (clipping && (y + thick <= Clip.Top || y >= Clip.Bottom)) return;
+  Dotted(x1, x2, size, Clip.Left, Clip.Right, clipping,
+         [&](int from, int to) { GI->FillColorRect(Canvas, TRect(from, y, to + 1, y + thick), C); });
 }
 
 void StyledVLine(TRVGraphicInterface* GI, TCanvas* Canvas, int x, int y1, int y2, TColor C, TPenStyle Style,
@@ -98,9 +110,11 @@
     return;
   }
   const bool clipping = !ClipEmpty(Clip);
-  if (clipping && (x < Clip.Left || x >= Clip.Right)) return;
-  Dotted(y1, y2, Clip.Top, Clip.Bottom, clipping,
-         [&](int y) { GI->FillColorRect(Canvas, TRect(x, y, x + 1, y + 1), C); });
+  const int thick = LineThickness(GI, Canvas, /*Vertical=*/true);
+  const int size = LineThickness(GI, Canvas, /*Vertical=*/false);
+  if (clipping && (x + thick <= Clip.Left || x >= Clip.Right)) return;
+  Dotted(y1, y2, size, Clip.Top, Clip.Bottom, clipping,
+         [&](int from, int to) { GI->FillColorRect(Canvas, TRect(x, from, x + thick, to + 1), C); });
 }
 
 TColor Fore(TColor C, TRVColorMode Mode) { return RVColorToRGB(ApplyColorMode(C, Mode)); }
